String_FindNthChar can only count occurrences from the start of the text, and a negative n just returns null. Let a negative n count back from the end, with -1 meaning the last occurrence, so that callers can pick a trailing separator without counting the separators first.

String_FindNthChar treats n as a count from the front: it returns null for any n below 1 and otherwise steps forward through the matches, decrementing n until it reaches zero. A caller who wants the second-to-last slash of a path therefore has to count the slashes first and work out the forward position. Negative values of n carry no useful meaning today, so they are a natural place for counting from the end, and the signature can stay as it is.

I could convert a negative n into a forward one by counting all matches, but that reads the text once for the count and then searches it again from the front. A walk backward from the terminator says directly what is meant and stops at the match it needs. I put that walk in a small static helper, FindNthCharFromEnd, which takes the negative n unchanged and increments it towards zero. Negating n first would overflow for the smallest int, whereas counting up has no such case. The helper compares against ch cast to char and visits just the characters before the terminator, so searching for a zero character still gives null, and so does an empty text.

Take "maps/e1/start.bsp" with '/', where the slashes are at indexes 4 and 7. At present an n of -1 or -2 returns null at the first check. Afterwards -1 gives the position at index 7 and -2 gives the one at index 4, while -3 still gives null because there are just two slashes. An n of 1 still goes through the forward loop and gives index 4.

Zero names no occurrence in either direction, so it keeps returning null. A test should pin -1, -2 and -3 on such a path, together with zero, an empty text and a positive n. The one compatibility risk is a caller that passes a negative n and relies on getting null; that is improbable, but the call sites still have to be checked for it.

@@ -30,6 +30,14 @@
 
 static bool IsDigitAscii(int c) {
     return c >= '0' && c <= '9';
+}
+
+// Walks back from the terminator; n is negative, -1 for the last occurrence of ch.
+static const char *FindNthCharFromEnd(const char *text, int ch, int n) {
+    for (size_t i = std::strlen(text); i > 0; i--)
+        if (text[i - 1] == static_cast<char>(ch) && ++n == 0)
+            return text + i - 1;
+    return nullptr;
 }
 
 size_t String_Copy(char *dst, const char *src, size_t size) {
@@ -647,8 +655,12 @@
     return std::strchr(text, ch);
 }
 
+// A positive n counts occurrences from the start, 1 being the first; a negative n counts
+// back from the end, -1 being the last. There is no occurrence 0.
 const char *String_FindNthChar(const char *text, int ch, int n) {
-    if (n < 1)
+    if (n < 0)
+        return FindNthCharFromEnd(text, ch, n);
+    if (n == 0)
         return nullptr;
     for (const char *p = text; (p = String_FindChar(p, ch)); p++)
         if (--n == 0)
